The login-launch test checks only one side of the tray rule. That the window comes forward when there is no tray stands in a comment, and no test runs it. Nothing checks that a hidden program has put an item in the tray, or that an ordinary start beside a tray still shows its window. Please cover these three cases, so that a user can't end up with a running program and no way to reach it. The start after a stale socket should also have to exit normally, and a missing window should fail with a useful message.

The login-launch test starts the program with `--minimized`, waits for the sign-in page to ask for its QR code, and expects zero mapped windows. The comment above the test gives the reason why hiding is acceptable: the window is in the tray, and without a tray it would come forward because there would be no other way in. The second half of that rule exists only as prose. If the program hid its window whenever `--minimized` is passed, tray or not, this test would still pass.

There is a second gap on the side that is tested. The fake watcher is started and then never consulted, although it records each registration in `registered`. Take a program that sees a tray, hides its window and then fails to register an item. Under the present lines the window count is 0, the second start brings the window up, and the test passes. For a real user that program is invisible until they happen to start it again. With the new check `registered` is still empty after 20 seconds, so the test fails and says that the program is hidden but not in the tray.

I wait for the registration with `waitUntil` rather than read the list once. The registration arrives over D-Bus and is handled by this process's own event loop, so its order relative to the QR request line isn't fixed. I only ask for a non-empty list, because the watcher keeps repeated registrations as repeated entries and a count would pin something the test doesn't care about. The check comes before the window count, so the zero is read once the item is known to be there, which is the state the test is about.

For the case without a tray I need a launch that can't find one. `HostProcess` leaves `onSessionBus` false by default and then points the program at a bus address in its own home where nothing listens. That is safer than using the test's session bus without a fake watcher, because on a developer's desktop that bus may have a real one. The private X server runs nothing but itself and this program, so an old-style tray on the X side is not to be expected either.

In that case I wait for start-up and not for the QR request line. The start-up line is already relied on in the stale-socket test, which also runs without a session bus. How soon the sign-in page appears without a bus probably depends on the keychain, and the test has no need to rest on that. The window itself is what I wait for: the count may be 0 at first and has to reach 1 within 20 seconds. If the program wrongly stayed hidden, the count would remain 0 and the test would fail.

The ordinary start beside a tray is the control for the hidden case. It uses the same fake watcher and the same session bus, and only the `--minimized` argument is absent. Without it, a program that always hides when it sees a tray would satisfy the login-launch test. Here the process has to keep answering D-Bus calls while it waits, so this test uses `waitForLineServing`, as the login-launch test does.

Three tests now ask whether one window is up, so the question belongs on `XvfbServer`. I make it return a `testing::AssertionResult`, because a bare `waitUntil` inside `EXPECT_TRUE` reports only that the value was false. On failure the result carries the `xwininfo` listing of the root window's children. That helps tell a window that never appeared from one with a changed title, which the counting expression would miss. The limit stays at 20 seconds and the condition stays at exactly one.

The second start is written out in both existing tests, and the new case without a tray would be a third copy. The copies have already drifted: the login-launch test checks `exitStatus` and `exitCode`, while the stale-socket test checks only `exitCode`. Qt documents the exit code as valid only for a normal exit, so the stale-socket test is the weaker of the two. One shared function with both checks closes that difference. The two timeout messages become one text, which says that the second start did not hand over.

The shared function uses `ASSERT_TRUE` on the 30-second wait, and in GoogleTest that returns from the function alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a second start that hangs still ends the test as it does today. The display parameter defaults to an empty string, which gives the offscreen platform that the stale-socket test already uses, and the login-launch test passes its X display as before.

In the case without a tray I also run a second start once the window is up, then ask for one mapped window again and check that the first process is still running. This pins that activating a visible program doesn't close it. It is a modest check: the first look at the screen may already find the window, so it would not catch one that disappears a moment later. I prefer that to a fixed sleep, which would slow every run for little gain.

The comment on the login-launch test has to follow. It now mentions the item in the tray, and the remark about having no other way in moves to the test that exercises it. The rest of the login-launch test, with its SIGTERM exit, needs no change. All the new expectations describe behaviour that the existing comments already claim for the program, so I expect them to hold without touching the program. That still has to be confirmed by running them under a private session bus with Xvfb installed.

@@ -50,11 +50,30 @@
         }
         return mapped;
     }
+
+    // Whether exactly one of the program's windows is mapped in time. A failure lists what the
+    // root window holds instead.
+    testing::AssertionResult showsOneWindow() const {
+        if (waitUntil([&] { return mappedVelkinWindows() == 1; }, 20'000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not exactly one window is mapped; the root window has:\n"
+                                           << xwininfo({u"-root"_s, u"-children"_s}).toStdString();
+    }
 };
 
-// At a login launch the window stays hidden in the tray; a second start hands over and ends, and
-// the first one shows its window; SIGTERM leaves through the app's exit hook. (Without a tray the
-// window would come forward: there would be no other way in.)
+// Starts the program once more in the home of a running one: it must hand over and end by itself.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void startAgain(const HostProcess& running, const QString& display = {}) {
+    QProcess second;
+    second.setProcessEnvironment(running.environment(display));
+    second.start(QString::fromUtf8(VELKIN_HOST_BIN), {});
+    ASSERT_TRUE(second.waitForFinished(30'000)) << "the second start did not hand over to the first";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
+// At a login launch the window stays hidden and the tray holds the program's item; a second start
+// hands over and ends, and the first one shows its window; SIGTERM leaves through the app's exit
+// hook.
 TEST(HostProgram, LoginLaunchStaysHiddenUntilASecondStartActivatesIt) {
     XvfbServer x;
     ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
@@ -67,15 +86,12 @@
     // The sign-in page asking for its QR code means the root view is up, so the window would be
     // shown by now.
     ASSERT_TRUE(first.waitForLineServing("/api/mirt/qr-login")) << first.errors.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !tray.registered.isEmpty(); }, 20'000))
+        << "the program is hidden but not in the tray";
     EXPECT_EQ(x.mappedVelkinWindows(), 0);
 
-    QProcess second;
-    second.setProcessEnvironment(first.environment(x.display));
-    second.start(QString::fromUtf8(VELKIN_HOST_BIN), {});
-    ASSERT_TRUE(second.waitForFinished(30'000)) << "the second start kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return x.mappedVelkinWindows() == 1; }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(startAgain(first, x.display));
+    EXPECT_TRUE(x.showsOneWindow());
 
     ASSERT_EQ(::kill(static_cast<pid_t>(first.process.processId()), SIGTERM), 0);
     ASSERT_TRUE(first.process.waitForFinished(30'000));
@@ -83,6 +99,36 @@
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), 0);
     EXPECT_TRUE(first.errors.contains("velkin: shutting down on signal 15\n")) << first.errors.toStdString();
+}
+
+// Without a tray there would be no other way in, so the same login launch brings its window
+// forward; a second start hands over as usual and leaves that window up.
+TEST(HostProgram, LoginLaunchWithoutATrayShowsItsWindow) {
+    XvfbServer x;
+    ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
+
+    HostProcess host;  // not on the session bus: no tray to be found there
+    host.start({u"--minimized"_s}, x.display);
+    ASSERT_TRUE(host.waitForStartUp()) << host.errors.toStdString();
+    EXPECT_TRUE(x.showsOneWindow());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(host, x.display));
+    EXPECT_TRUE(x.showsOneWindow());
+    EXPECT_EQ(host.process.state(), QProcess::Running);
+}
+
+// A tray alone hides nothing: an ordinary start beside it shows its window.
+TEST(HostProgram, OrdinaryStartBesideATrayShowsItsWindow) {
+    XvfbServer x;
+    ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
+    FakeStatusNotifierWatcher tray;
+    ASSERT_TRUE(tray.start());
+
+    HostProcess host;
+    host.onSessionBus = true;
+    host.start({}, x.display);
+    ASSERT_TRUE(host.waitForLineServing("/api/mirt/qr-login")) << host.errors.toStdString();
+    EXPECT_TRUE(x.showsOneWindow());
 }
 
 // A socket left by a program that is gone does not answer: the next start takes its place.
@@ -96,11 +142,7 @@
     ASSERT_TRUE(host.waitForStartUp()) << host.errors.toStdString();
     EXPECT_EQ(host.process.state(), QProcess::Running);
 
-    QProcess second;
-    second.setProcessEnvironment(host.environment());
-    second.start(QString::fromUtf8(VELKIN_HOST_BIN), {});
-    ASSERT_TRUE(second.waitForFinished(30'000)) << "the second start did not find the first";
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(host));
 }
 
 }  // namespace
